Following a redirection goes wrong for several ordinary Location values. A relative target such as "../c" keeps its dot segments, so the next request asks for "/a/../c" instead of "/c". A colon inside a query or fragment, as in "c?t=10:30", makes the target look like an unsupported scheme, and the redirection is not followed. A Location that is only a fragment drops the last path segment and the query. Resolve should handle these by the usual URL reference rules, and should also clean dot segments in absolute and scheme-relative targets. Parse must keep paths as written, and targets with other schemes must still be refused.

Resolve turns the Location of a redirection into the next URL, and the HTTP client relies on it in two ways. When it returns false, the client treats the target as not being http and hands the 3xx response back as the answer. When it returns true, the client goes on with the resolved URL. A wrong false therefore stops a redirection that should be followed, and a wrong path sends the next request to the wrong place. The present lines can do both.

The first fault is in the path. For a relative target, Resolve takes the base path up to its last slash and appends location as it stands. For a target that starts with a slash, it assigns location directly to m_path. Neither branch looks at "." or ".." segments, although a server may send them and expects the client to work them out before asking again. Some servers normalise such a path themselves, but others may answer with an error, so the client should not depend on that.

Take a base path of "/a/b?x" and a Location of "../c?y". The location has no colon, so the code reaches the last branch. There base is "/a/b", its directory is "/a/", and m_path becomes "/a/../c?y". Under the new lines the same joined text goes through RemoveDotSegments. It keeps "/a", lets "/.." remove it, then keeps "/c" and puts the query back, which gives "/c?y".

The second fault is the scheme test. It compares the first colon with the first slash and nothing else, so a colon in the query or the fragment counts as the end of a scheme if no slash comes before it. For "c?t=10:30" the colon is at index 6 and there is no slash, so the whole text goes to Parse. Parse refuses it because it does not start with "http://", and Resolve returns false. With the base "/a/b?x" the right result is "/a/c?t=10:30".

The third fault is a Location such as "#top". It starts with neither a slash nor a question mark, so it falls into the relative branch. That branch builds "/a/#top", and the later erase leaves "/a/". A fragment alone refers to the same document, so the path and query should stay "/a/b?x". The cause is that the fragment is removed only at the end, after it has already influenced which branch is taken.

That points to the order of work. I cut the fragment off first and let every decision after that look only at target, the part that matters for a request. The scheme test then becomes a search for the first of colon, slash or question mark, and a scheme exists only if that first character is the colon. This keeps the existing treatment of "mailto:x" or "https://h/", which still go to Parse and are still refused. I do not check that the text before the colon is a well-formed scheme name, because a relative reference may not have a colon in its first segment anyway.

The unsafe-character check at the top of Resolve still runs on the full location, fragment included. A Location with a space in its fragment is refused today, and I see no reason to change that here. The empty check also stays on location, so an empty header value still gives false, while "#top" becomes an empty target and is accepted. Reading target[0] on an empty std::string is well defined and gives a null character, so the slash and question mark tests are safe in that case.

For the dot segments I prefer a small helper that walks the path once to search and replace on "/../". Textual replacement gets awkward when several ".." segments follow each other or when one stands at the end. The helper takes every segment together with the slash before it. An ordinary segment is appended, "/." is skipped, and "/.." removes the last segment that was kept. Empty segments survive, so "/a//b" comes out as "/a//b".

Two edges in the helper need care. A ".." at the root has nothing to remove, so "/../c" gives "/c" and the walk simply goes on. A dot segment at the end names a directory, so "/a/b/.." must give "/a/" and not "/a". Appending a slash in that position also means the result is not empty for a path like "/..", which becomes "/". That matters because the header promises that the path always starts with a slash.

The query must not take part in this. A value such as "?file=/x/../y" is data for the server, and dots in it mean nothing to the path. RemoveDotSegments therefore works on the text before the question mark and copies the rest unchanged. Percent-encoded dots are also left as they are, since the comparison is with the literal segments "/." and "/..". When the target is a query alone, the existing path is kept exactly, because such a reference brings no path of its own to clean.

Absolute and scheme-relative targets need the same cleaning, so "http://h/a/../b" should lead to "/b" just as "/a/../b" does. I could put the cleaning inside Parse, but Parse is also used directly for addresses that callers supply, and those should be requested as written. So Resolve parses into its local copy, returns false if that fails, and then cleans the path. Writing *result only at the end also means that a refused target leaves the caller's URL untouched, and that passing the same object as both source and result stays safe.

Cutting text at the first "#" or "?" now happens in several places, so a helper called CutAt does it. It relies on substr accepting npos as a length, which returns the whole text when the mark is missing. Parse uses it for its fragment as well, with the same outcome as the present find and erase, so both functions share one rule for where a fragment starts. The comment at the top of the file says that Resolve either parses an absolute target or edits a copy of the path, so it has to mention the dot segments too.

Tests should pin the resolved text against a base of "http://h/a/b?x". "../c" should give "http://h/c", "./c" should give "http://h/a/c", and ".." should give "http://h/". "c?t=10:30" and "c#t:1" should both succeed, and "#top" should return the base unchanged. One case should keep "/../" inside a query, and one should show that an absolute target is cleaned. "https://h/" and "mailto:x" should still return false, and parsing "http://h/a/../b" directly should still report the path "/a/../b".

@@ -2,7 +2,8 @@
  * Parses plain http URLs into host, port and path, resolves a redirection Location against one,
  * and writes them back as text. Parse checks the scheme, drops the fragment, splits the authority
  * from the path and validates host and port. Resolve either parses an absolute target or edits a
- * copy of this URL's path. HostName, Authority and ToString rebuild the text.
+ * copy of this URL's path, and works out the "." and ".." segments of a path the target brings;
+ * Parse alone keeps them as written. HostName, Authority and ToString rebuild the text.
  */
 #include "base/net/HttpUrl.h"
 
@@ -21,6 +22,11 @@
     return true;
 }
 
+// The text before the first mark, or all of it when there is none.
+std::string CutAt(const std::string& text, char mark) {
+    return text.substr(0, text.find(mark));
+}
+
 // Any space, control character or DEL gives true; bytes from 0x80 up pass.
 bool HasUnsafeCharacter(const std::string& text) {
     for (unsigned char c : text) {
@@ -29,15 +35,40 @@
     return false;
 }
 
+// Works out the "." and ".." segments of a path that starts with "/": "/a/b/../c" gives "/a/c".
+// A ".." at the root is dropped. A query is copied as it stands, dots included.
+std::string RemoveDotSegments(const std::string& pathAndQuery) {
+    const std::string path = CutAt(pathAndQuery, '?');
+    std::string kept;
+    size_t start = 0;
+    // Each segment is taken with the slash before it, so start is always at a slash.
+    while (start < path.size()) {
+        const size_t slash = path.find('/', start + 1);
+        const size_t end = slash == std::string::npos ? path.size() : slash;
+        const std::string segment = path.substr(start, end - start);
+        const bool up = segment == "/..";
+        if (up) {
+            const size_t parent = kept.rfind('/');
+            if (parent != std::string::npos) kept.erase(parent);
+        }
+        if (!up && segment != "/.") {
+            kept += segment;
+        } else if (end == path.size()) {
+            // A dot segment at the end names a directory: "/a/b/.." gives "/a/".
+            kept += '/';
+        }
+        start = end;
+    }
+    return kept + pathAndQuery.substr(path.size());
+}
+
 }  // namespace
 
 bool CHttpUrl::Parse(const std::wstring& url, CHttpUrl* result) { return Parse(ToUtf8(url), result); }
 
 bool CHttpUrl::Parse(const std::string& url, CHttpUrl* result) {
     if (!result || !StartsWithNoCase(url, "http://")) return false;
-    std::string rest = url.substr(7);
-    const size_t hash = rest.find('#');
-    if (hash != std::string::npos) rest.erase(hash);
+    const std::string rest = CutAt(url.substr(7), '#');
     if (HasUnsafeCharacter(rest)) return false;
     const size_t pathStart = rest.find_first_of("/?");
     std::string authority = rest.substr(0, pathStart);
@@ -85,27 +116,30 @@
 
 bool CHttpUrl::Resolve(const std::string& location, CHttpUrl* result) const {
     if (!result || location.empty() || HasUnsafeCharacter(location)) return false;
-    // A scheme-relative "//host/path" is read as http.
-    if (location.compare(0, 2, "//") == 0) return Parse("http:" + location, result);
-    const size_t colon = location.find(':');
-    const size_t slash = location.find('/');
-    // A colon before any slash marks a scheme; Parse accepts only http.
-    if (colon != std::string::npos && (slash == std::string::npos || colon < slash)) {
-        return Parse(location, result);  // has a scheme: only http is taken
+    // The fragment goes first, so that nothing in it can pass for a scheme or a path.
+    const std::string target = CutAt(location, '#');
+    // A colon before any slash or question mark marks a scheme; Parse accepts only http.
+    const size_t mark = target.find_first_of(":/?");
+    const bool hasScheme = mark != std::string::npos && target[mark] == ':';
+    CHttpUrl resolved = *this;
+    if (hasScheme) {
+        if (!Parse(target, &resolved)) return false;
+        resolved.m_path = RemoveDotSegments(resolved.m_path);
+    } else if (target.compare(0, 2, "//") == 0) {
+        // A scheme-relative "//host/path" is read as http.
+        if (!Parse("http:" + target, &resolved)) return false;
+        resolved.m_path = RemoveDotSegments(resolved.m_path);
+    } else if (target[0] == '/') {
+        resolved.m_path = RemoveDotSegments(target);
+    } else if (target[0] == '?') {
+        // A query alone keeps the path and replaces the query: "/a/b?x" with "?y" gives "/a/b?y".
+        resolved.m_path = CutAt(m_path, '?') + target;
+    } else if (!target.empty()) {
+        const std::string base = CutAt(m_path, '?');
+        // A relative path replaces the last segment: "/a/b?x" with "c" gives "/a/c".
+        resolved.m_path = RemoveDotSegments(base.substr(0, base.rfind('/') + 1) + target);
     }
-    CHttpUrl resolved = *this;
-    if (location[0] == '/') {
-        resolved.m_path = location;
-    } else if (location[0] == '?') {
-        // A query alone keeps the path and replaces the query: "/a/b?x" with "?y" gives "/a/b?y".
-        resolved.m_path = m_path.substr(0, m_path.find('?')) + location;
-    } else {
-        const std::string base = m_path.substr(0, m_path.find('?'));
-        // A relative path replaces the last segment: "/a/b?x" with "c" gives "/a/c".
-        resolved.m_path = base.substr(0, base.rfind('/') + 1) + location;
-    }
-    const size_t hash = resolved.m_path.find('#');
-    if (hash != std::string::npos) resolved.m_path.erase(hash);
+    // An empty target was a fragment alone: it names this same URL, path and query included.
     *result = resolved;
     return true;
 }
